The start-up dialog cannot deal with a stored drawing mode that neither of its radios stands for. If `g_Boot.m_nRenderer` holds something other than 1 or 0, for example from a damaged Boot.dat, the dialog opens with no drawing mode checked. Pressing the start button then writes the same unusable value back. The dialog should open with the default drawing mode checked in that case, and a start, shown or headless, should save a mode that the dialog offers. Stored values of 1 and 0, the controls and their order should stay as they are.

The constructor binds two radios to `g_Boot.m_nRenderer`, one with the value 1 and the other with 0. A `cCtrlRadio` is checked only when the bound field holds its own value, and on storing, only a checked radio writes anything. That works as long as the field holds 1 or 0. Nothing in the lines that bind the radios or show the values makes sure that it does.

The field comes from a record, and the record class registers it as a plain `int32_t`. Reading a record checks that the file is whole, not that a number makes sense to the dialog. A Boot.dat that is well formed but holds a strange number would therefore probably arrive in `g_Boot` unchanged. I still have to check whether the start-up code bounds the value after loading, but the dialog should not depend on that.

Take a stored value of 7. Today `DataToControls` compares 7 with 1 and with 0, so both radios stay clear. If the player presses the start button without touching them, neither radio writes, `m_nRenderer` is still 7, and `KeepChoice` saves 7 to Boot.dat. The next start begins from the same state. The player sees a choice with no answer and gets no hint that one is missing.

The value has to be settled before the controls show it. In `OnInitDialog`, I replace an unknown `m_nRenderer` with the default immediately before `DataToControls`. With 7 stored, the field becomes 1, the Direct3D radio appears checked, and a start saves 1. With 0 stored, the value is one the dialog offers, so nothing is replaced and DirectDraw is checked, as it is today.

I considered disabling the start button until a radio is checked. That would also prevent the bad save, but it makes the player repair a damaged file by hand, and the headless path has no button to disable. Checking a radio directly while leaving the field alone is no better: `SetCheck` on a control is documented for check boxes, and the radio's `Update` derives its mark from the field. Correcting the field keeps the binding as the single source of what is shown.

The default should not be a second literal in this file. `cEdBoot` already defines it: a fresh record has renderer 1, the value `SetDefault` stands for. Reading `m_nRenderer` from a temporary `cEdBoot` keeps the dialog in agreement with the record class, and the temporary has no effect on `g_Boot`.

The headless route needs the same care. It takes its answer from a stored function and still saves on a non-zero answer, without any control being initialised. If only `OnInitDialog` settled the value, a headless start with 7 would continue to write 7. I therefore also settle it at the top of `KeepChoice`, which both routes use to save. After the shown dialog this second call finds a valid value and returns at once, so it costs nothing there.

Deciding whether a value is offered requires a list of the offered values. At present that knowledge is spread over the template, which has the ids and labels, and the constructor, which has the ids and values. A third copy inside a check could easily drift from the other two. I prefer one table, `kRendererChoices`, with the id, label, value and style of each radio. The template, the bindings and the check then all read it, so a value counts as known exactly when a radio is bound to it.

Building the template from the table means the controls can no longer be one literal list, because the radios sit in the middle. The picture and the group box stay in the first list, the radios are appended from the table, and the remaining controls follow from a local array. The order matters, since the window layer lays the controls out by itself and `kStyleSameRow` places DirectDraw beside the previous control. The resulting sequence, ids, labels, groups and styles are identical to the present ones, so the dialog looks the same.

One side effect deserves a mention. Opening the dialog with an unknown value now changes `g_Boot.m_nRenderer` in memory even if the player then aborts. An abort does not save, so Boot.dat keeps its number and the next opening settles it again. The start-up code returns false when `RunBootDialog` gives 0, so the corrected value in memory should not matter after an abort. A separate working copy would avoid the change, but it would need new state beside `g_Boot` for very little gain.

I leave `m_bDontAsk` alone. Its check box has no comparable dead state: 0 is clear, 1 is checked, 2 is indeterminate, and other values show as checked. Start-up also asks only while that field is 0, so the dialog normally opens with it clear. The handling of a failed save stays as it is too: the failure is logged and the choice in memory still applies to this start.

A test should pin down both routes. With the headless answer set to 1 and `m_nRenderer` at 7, `RunBootDialog` should return 1 and leave 1 in `g_Boot` and in the saved record. The same run with 0 should keep 0, which guards against replacing a valid choice. With the headless answer 0 and 7 stored, nothing should be saved. For the shown dialog, a modal observer can check that the Direct3D radio is marked when the dialog opens on 7 or on -1, and the registered template should still list its eight controls in the present order.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the start-up choice dialog. The constructor binds both radios to
- * g_Boot.m_nRenderer, with values 1 and 0, and binds the check to g_Boot.m_bDontAsk. OnInitDialog
- * shows those values in the controls. A click on the start button reads the controls back and
- * saves Boot.dat before closing with 1. Headless runs skip the window, take the answer from a
- * stored function and still save on a non-zero answer.
+ * Builds and runs the start-up choice dialog. kRendererChoices lists the drawing modes it offers,
+ * one radio each; the constructor binds those radios to g_Boot.m_nRenderer, with values 1 and 0,
+ * and binds the check to g_Boot.m_bDontAsk. OnInitDialog replaces a renderer that no radio stands
+ * for by the default one and shows the values in the controls. A click on the start button reads
+ * the controls back and saves Boot.dat before closing with 1. Headless runs skip the window, take
+ * the answer from a stored function and still save on a non-zero answer, with the renderer
+ * settled in the same way.
  */
 #include "game/shell/boot_dialog.h"
 
@@ -23,6 +25,23 @@
 constexpr uint16_t kIdDontAsk = 1004;
 constexpr uint16_t kIdNone = 0xFFFF;
 
+// A drawing mode the dialog offers: its radio, and the value that
+// g_Boot.m_nRenderer holds while it is chosen.
+struct cRendererChoice {
+    uint16_t id;
+    const char* label;
+    int32_t value;
+    unsigned style;  // CtrlStyle
+};
+
+// In the order of the radios. The control table, the bindings and the check
+// of a stored value all read this list.
+constexpr cRendererChoice kRendererChoices[] = {
+    {kIdDirect3D, "Direct3D", 1, 0},
+    {kIdDirectDraw, "DirectDraw", 0, kStyleSameRow},
+};
+constexpr int kRendererChoiceCount = static_cast<int>(sizeof(kRendererChoices) / sizeof(kRendererChoices[0]));
+
 // Where the dialog and the pointer go, from the main window's position.
 constexpr int kDialogOffsetX = 320 - 187;
 constexpr int kDialogOffsetY = 240 - 136;
@@ -33,9 +52,25 @@
 
 std::function<int()> g_HeadlessAnswer;
 
+// Whether one of the radios stands for the value.
+bool IsOfferedRenderer(int32_t renderer) {
+    for (const cRendererChoice& choice : kRendererChoices)
+        if (choice.value == renderer) return true;
+    return false;
+}
+
+// A renderer that no radio stands for (a damaged Boot.dat may hold any
+// number) becomes the one a fresh record has.
+void SettleRenderer() {
+    if (!IsOfferedRenderer(g_Boot.m_nRenderer)) g_Boot.m_nRenderer = cEdBoot().m_nRenderer;
+}
+
 // The start button's end: the choice is kept for the next start, and applies
 // to this one even when it cannot be kept.
 void KeepChoice() {
+    // A headless start comes here without OnInitDialog, so its renderer is settled here; after
+    // the shown dialog this changes nothing.
+    SettleRenderer();
     // A failed save is only logged, and g_Boot keeps the choice in memory, so this start still
     // uses it.
     if (!g_Boot.Save(kBootFile)) ReportLog("%s の保存に失敗！", kBootFile);
@@ -49,13 +84,17 @@
     table.ctrls = {
         {kCtrlStatic, kIdPicture, "", 0, 0, 0, 0, 0, 0},  // an image place that never shows an image
         {kCtrlGroupBox, kIdNone, "描画モード", 1, 0, 0, 0, 0, 0},
-        {kCtrlRadio, kIdDirect3D, "Direct3D", 1, 0, 0, 0, 0, 0},
-        {kCtrlRadio, kIdDirectDraw, "DirectDraw", 1, 0, 0, 0, 0, kStyleSameRow},
+    };
+    // The radios come right after the title of their frame.
+    for (const cRendererChoice& choice : kRendererChoices)
+        table.ctrls.push_back({kCtrlRadio, choice.id, choice.label, 1, 0, 0, 0, 0, choice.style});
+    const cCtrlDef rest[] = {
         {kCtrlStatic, kIdNone, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 1, 0, 0, 0, 0, 0},
         {kCtrlCheck, kIdDontAsk, "次回からこのダイアログを表示しない", 0, 0, 0, 0, 0, 0},
         {kCtrlButton, kIdStart, "ゲーム開始", 0, 0, 0, 0, 0, kStyleDefault},
         {kCtrlButton, kIdAbort, "ゲーム中止", 0, 0, 0, 0, 0, 0},
     };
+    for (const cCtrlDef& def : rest) table.ctrls.push_back(def);
     RegisterDialogTemplate(kBootDialogResource, table);
 }
 
@@ -69,11 +108,13 @@
     MovePointerTo(static_cast<int>(x + kPointerOffsetX), static_cast<int>(y + kPointerOffsetY));
 
     cCtrlEntry<cCtrlRadio> radio;
-    // Both radios write the same field: the checked one stores its value, 1 or 0, into
-    // m_Renderer's shared target.
-    m_Radios.assign(2, radio);
-    m_Radios.At(0).Param.Set(kIdDirect3D, &g_Boot.m_nRenderer, 1);
-    m_Radios.At(1).Param.Set(kIdDirectDraw, &g_Boot.m_nRenderer, 0);
+    // Every radio writes the same field: the checked one stores the value of its choice in
+    // g_Boot.m_nRenderer, the others store nothing.
+    m_Radios.assign(kRendererChoiceCount, radio);
+    for (int i = 0; i < kRendererChoiceCount; ++i) {
+        const cRendererChoice& choice = kRendererChoices[i];
+        m_Radios.At(i).Param.Set(choice.id, &g_Boot.m_nRenderer, choice.value);
+    }
     cCtrlEntry<cCtrlCheck<int32_t>> check;
     m_Checks.assign(1, check);
     m_Checks.At(0).Param.Set(kIdDontAsk, &g_Boot.m_bDontAsk);
@@ -85,7 +126,9 @@
     AttachCtrls(m_Radios);
     AttachCtrls(m_Checks);
     // This comes after AttachCtrls, so the controls are attached before g_Boot's values are shown
-    // in them.
+    // in them. The renderer is settled first: a radio is checked only while the field holds its
+    // value, and a start with no radio checked would keep the unknown value.
+    SettleRenderer();
     DataToControls();
     m_bReady = 1;
 }
